The peak search tests barely tell order by level apart from order by position, because in their trace stronger peaks always lie further right. Cover a trace whose strongest peak comes first, for the peak lists and for moves by level, so that mixing up the two orders gets caught.

The check on the level order expects the indices 2, 5 and 9. That list is ascending, so it is also what plain position order gives, because the levels -60, -50 and -40 climb from left to right. If ByLevel returned the peaks unsorted, this check would still pass. The FindPeak case "next lower from a peak" has the same weakness: from -50 at 1050 it expects 1020, which is both the weaker peak and the one to the left.

I want a trace in which the two orders disagree. The levels -90, -40, -80, -60, -90, -50, -90 with threshold 6 have peaks at indices 1, 3 and 5, and every rise and fall is at least 20 dB, so the threshold leaves no doubt about which points are peaks. ByPosition must give 1, 3, 5, while ByLevel must give 3, 5, 1, from weakest to strongest. An unsorted level list passes with 2, 5, 9 today and fails on this trace.

The same trace suits FindPeak. The peaks lie at x 1010, 1030 and 1050. The next higher level from -50 at 1050 is at 1010, to the left, whereas a search by position would find nothing further right. The next lower level from -40 at 1010 is at 1050, to the right. The jumps must reach 1010 for the highest peak and 1030 for the lowest, and neither is the end that position order would give. I leave out moves such as -60 to -50, because both orders agree on them here.

I build the new trace after the existing checks instead of changing the present one, since those checks depend on its values, such as x 1050 and level -50 for the second peak. This also means that a second Build has to replace the earlier peaks in both lists. I leave peaks of equal level alone, because the PeakSearch header does not say how ties are ordered. Only the tests need to change.

@@ -145,6 +145,17 @@
     EXPECT_EQ(byLevel, (std::vector<int>{2, 5, 9}));
     EXPECT_DOUBLE_EQ(peaks.ByPosition()[1].x, 1050);
     EXPECT_DOUBLE_EQ(peaks.ByPosition()[1].level, -50);
+
+    // With the strongest peak first the two orders differ: -40 at 1, -60 at 3 and -50 at 5.
+    build({-90, -40, -80, -60, -90, -50, -90}, 6);
+    at.clear();
+    for (const Peak& p : peaks.ByPosition())
+        at.push_back(p.index);
+    EXPECT_EQ(at, (std::vector<int>{1, 3, 5}));
+    byLevel.clear();
+    for (const Peak& p : peaks.ByLevel())
+        byLevel.push_back(p.index);
+    EXPECT_EQ(byLevel, (std::vector<int>{3, 5, 1})) << "weakest to strongest, whatever the position";
 }
 
 TEST_F(PeakSearchTest, AFlatOrGentleTraceHasOnePeakAtItsFirstMaximum) {
@@ -190,6 +201,17 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(peaks.FindPeak(c.level, c.x, c.lower, c.jump, c.byLevel), c.expected) << c.what;
+
+    // Peaks at x 1010 (-40), 1030 (-60), 1050 (-50): a move by level can run against the positions.
+    build({-90, -40, -80, -60, -90, -50, -90}, 6);
+    const Case leftStrongest[] = {
+        {"next higher lies to the left", -50, 1050, false, false, true, 1010},
+        {"next lower lies to the right", -40, 1010, true, false, true, 1050},
+        {"highest is the first peak", -75, 1040, false, true, true, 1010},
+        {"lowest is the middle peak", -75, 1040, true, true, true, 1030},
+    };
+    for (const Case& m : leftStrongest)
+        EXPECT_DOUBLE_EQ(peaks.FindPeak(m.level, m.x, m.lower, m.jump, m.byLevel), m.expected) << m.what;
 }
 
 TEST(PeakSearchNearestTest, NearestPointPrefersTheLowerNeighbourOnATie) {
